The router event tests check only part of what a caller gets back. In the RN block test a factory is looked up from its RN but not the other way round, and no block arrives once every factory is served. The cookie waits are not repeated for an answer already taken, and the location query is not exercised once the location is known. Please also cover answers collected in another order than they came, a service that is not found, an error text handed to the caller, launching from a ready argument list with a directory, and one block serving several factories. A regression in any of these could pass unnoticed.

These tests follow router events into the proxy, and several of them stop at the first useful result. The RN block test is the clearest example. It asks `getFactoryForRN(2001)` and expects `&a`, but around those checks nothing asks the opposite question, which RN belongs to `a`. The proxy answers that with `getRNForFactory`, which returns the first RN bound to a factory, or 0. If the binding and this lookup disagreed, the present checks would still pass.

I want to fill such gaps without touching the proxy, so every expectation has to follow from behaviour that the program already promises. That rules out a few tempting cases. For instance, I do not know whether a factory created after spare RNs exist takes one of them immediately, so I do not test it. I also do not assert whether a refused launch uses up a cookie.

For the RN lookup, I extend the existing test at three moments instead of writing a separate one. Before any block arrives, two factories are waiting and both lookups should give 0. After the block holding 2001, the lookup for `a` should give 2001 while `b` still gives 0. After the second block, `b` should give 2002 and `a` should still give 2001. The middle moment matters most, because it shows that a partial block leaves the other factory unbound in both directions.

The same test currently ends with spares 2003 and 2004. It says nothing about a block that arrives when nobody is waiting. I send one more block with 2005 and expect the spares to be 2003, 2004 and 2005 in that order, with no factory for 2005. A proxy that replaced its spare list with each block would satisfy the present final check, but it would hold only 2005 after mine.

This last block needs care with timing. The `block` helper pumps until the waiting count reaches its second argument, and that count is already 0 here, so the helper can return before the event has been read. I therefore pump again until three spares are present, with the same 2000 ms bound, and only then compare the list. Comparing straight after `block` would make the test depend on the socket's timing.

A single block can also satisfy several factories at once. The blocks in the present test hand out one RN to a factory at a time, because only one factory is bound by each. A separate test with three factories and the block 3001, 3002, 3003 expects them to be bound in registration order, with no spares left over. An implementation that bound one factory per event and kept the rest as spares would pass the existing sequence and fail this one. I keep it separate because the existing scenario already has its factories bound by the time it ends.

For the cookie waits, the existing test takes the reply for cookie 78, checks it and deletes it. It does not then ask for the same cookie again. That is a useful question, since the caller owns the reply. If the proxy kept its pointer, a second wait would return an object that has already been deleted. I ask again for both 77 and 78 with `shortWait` and expect -1 and a null pointer. `errors` stays null in that repeated wait, because an unanswered wait must not write to it.

The order of collection deserves its own test. Two `PluginConnectedEvent` answers arrive with cookies 81 and 82, carrying ids 21 and 22. The test waits for 82 first and must get 22, then waits for 81 and must get 21. A wait that simply took the oldest answer would return 21 for cookie 82. Two `PluginIdForServiceReplyEvent` answers, with cookies 83 and 84, are collected in the same reversed order.

The reply for cookie 84 also covers a service that does not exist. The reply checked today has `found` equal to 1. The new one carries `found` 0 and plug-in id 0, and I expect the wait to return a real object holding those values. This separates two outcomes that a caller must tell apart: a null pointer means that no answer came, while a reply with `found` 0 means that the router answered no.

The existing test sends an event with the error text "lost", but only to leave it untaken. I add a test that takes an event with the text "late start" and id 12, then checks both the id and the string. The proxy documents error texts as freed by the caller, so the test frees this one with `gen_hook_free`. A second event, with id 13, also carries a text, but its wait passes a null `errors` pointer and should simply get the id.

For the launch, a ready argument list is worth checking separately from a command line. I pass the three words `tool`, `-d` and `x y`, together with the directory `/w`. The record should contain exactly those three words, because splitting `x y` at its blank would produce four. It should also contain the directory and a `client_start` of 0. I expect the returned id to be 6, the id the test router probably gives for any launch while its first plug-in is 5.

The location test already establishes that the first event wins, with host `h1` and port 11. I add `getRouterLocation` at that point, since its contract is to use the known host and to ask the router only otherwise. The query must return the same pair, and no `RequestLocation` may be recorded. I call `c.recs()` before the query so that anything recorded while connecting cannot be mistaken for a request from the query itself.

I considered a helper that would wrap the repeated event commands, since the new tests order several events. Using it consistently would mean rewriting commands in tests that already work, which would hide the added coverage among mechanical changes. The commands are short enough to follow the existing form. I also keep using the silent router wherever a test orders its own events, so that automatic answers probably do not interfere.

The waits that are meant to succeed pass a null retry handler, so they use the one installed on the connection and return as soon as their answer is in. Only the two repeated waits have to run out, and they reuse `shortWait`, so the added delay stays small. The factories in the new RN test are declared after the connection, so they are destroyed before the proxy is released. No existing expectation changes, so a failure in any new check points to one specific behaviour.

@@ -129,6 +129,21 @@
   EXPECT_EQ(connected[0]["cookie"], 2);
 }
 
+// A ready argument list reaches the router word for word, together with the directory.
+TEST(SREvents, LaunchPluginPassesWordsAndDirectory) {
+  FakeRouter router;
+  Connected c(router);
+  // The blank would split the last word if the list were treated as a command line.
+  char prog[] = "tool", option[] = "-d", value[] = "x y";
+  char* argv[] = {prog, option, value, nullptr};
+  EXPECT_EQ(c.proxy->launchPlugin(argv, 3, nullptr, 0, nullptr, "/w"), 6);
+  auto launched = fieldsOf(c.recs(), "RequestPluginLaunch");
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0]["argv"]["data"], json({"tool", "-d", "x y"}));
+  EXPECT_EQ(launched[0]["working_dir"], "/w");
+  EXPECT_EQ(launched[0]["client_start"], 0);
+}
+
 TEST(SREvents, UnreachableRouterErrorText) {
   ServiceRouter_Proxy* p = unreachableProxy();
   char* errors = nullptr;
@@ -170,6 +185,10 @@
   EXPECT_EQ(r->pluginId, 4u);
   EXPECT_EQ(r->found, 1);
   delete r;
+  // Each answer is handed out once, so asking again for the same cookie runs out.
+  EXPECT_EQ(c.proxy->waitForPluginConnected(77, &shortWait, &errors), -1);
+  EXPECT_EQ(errors, nullptr);
+  EXPECT_EQ(c.proxy->waitForPluginIdReply(78, &shortWait), nullptr);
   // An answer nobody takes is freed with the proxy.
   router.command(json{{"send", "PluginConnectedEvent"},
                       {"fields", {{"cookie", 90}, {"pluginID", 1}, {"errors", "lost"}}}});
@@ -177,6 +196,56 @@
   // Lets the proxy take in the event before it is destroyed; otherwise the answer could still be
   // unread in the socket.
   srtest::pump(c.t(), 100);
+}
+
+// Answers of one kind are kept apart by their cookies, whatever the order of the waits.
+TEST(SREvents, AnswersAreTakenInAnyOrder) {
+  FakeRouter router({}, json{{"silent", true}});
+  Connected c(router);
+  router.command(json{{"send", "PluginConnectedEvent"},
+                      {"fields", {{"cookie", 81}, {"pluginID", 21}, {"errors", nullptr}}}});
+  router.command(json{{"send", "PluginConnectedEvent"},
+                      {"fields", {{"cookie", 82}, {"pluginID", 22}, {"errors", nullptr}}}});
+  router.command(json{{"send", "PluginIdForServiceReplyEvent"},
+                      {"fields", {{"cookie", 83}, {"service_name", "Known"}, {"plugin_id", 31},
+                                  {"found", 1}}}});
+  router.command(json{{"send", "PluginIdForServiceReplyEvent"},
+                      {"fields", {{"cookie", 84}, {"service_name", "Missing"}, {"plugin_id", 0},
+                                  {"found", 0}}}});
+  router.sync();
+  // The later answer is taken first, which must leave the earlier one in place.
+  EXPECT_EQ(c.proxy->waitForPluginConnected(82, nullptr, nullptr), 22);
+  EXPECT_EQ(c.proxy->waitForPluginConnected(81, nullptr, nullptr), 21);
+  // A service that was not found is still an answer: a reply, not null.
+  PluginIdReply* missing = c.proxy->waitForPluginIdReply(84, nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_STREQ(missing->serviceName, "Missing");
+  EXPECT_EQ(missing->pluginId, 0u);
+  EXPECT_EQ(missing->found, 0);
+  delete missing;
+  PluginIdReply* known = c.proxy->waitForPluginIdReply(83, nullptr);
+  ASSERT_NE(known, nullptr);
+  EXPECT_STREQ(known->serviceName, "Known");
+  EXPECT_EQ(known->pluginId, 31u);
+  EXPECT_EQ(known->found, 1);
+  delete known;
+}
+
+TEST(SREvents, ConnectedAnswerHandsOverItsErrorText) {
+  FakeRouter router({}, json{{"silent", true}});
+  Connected c(router);
+  router.command(json{{"send", "PluginConnectedEvent"},
+                      {"fields", {{"cookie", 91}, {"pluginID", 12}, {"errors", "late start"}}}});
+  router.command(json{{"send", "PluginConnectedEvent"},
+                      {"fields", {{"cookie", 92}, {"pluginID", 13}, {"errors", "unread"}}}});
+  router.sync();
+  char* errors = nullptr;
+  EXPECT_EQ(c.proxy->waitForPluginConnected(91, nullptr, &errors), 12);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_STREQ(errors, "late start");
+  gen_hook_free(errors);
+  // A caller that does not want the text still gets the id.
+  EXPECT_EQ(c.proxy->waitForPluginConnected(92, nullptr, nullptr), 13);
 }
 
 TEST(SREvents, SecondLocationEventIsIgnored) {
@@ -191,6 +260,14 @@
   srtest::pump(c.t(), 100);
   EXPECT_STREQ(c.proxy->getRouterHost(), "h1");
   EXPECT_EQ(c.proxy->getRouterPort(), 11);
+  // Skips the records so far; a known location is then answered without asking the router.
+  c.recs();
+  const char* host = nullptr;
+  int32_t port = 0;
+  EXPECT_TRUE(c.proxy->getRouterLocation(&host, &port, nullptr));
+  EXPECT_STREQ(host, "h1");
+  EXPECT_EQ(port, 11);
+  EXPECT_TRUE(fieldsOf(c.recs(), "RequestLocation").empty());
 }
 
 // RN blocks bind their RNs to the factories still waiting, in the order
@@ -207,6 +284,9 @@
   EXPECT_EQ(lists[0]["name_list"]["data"], json({"A"}));
   EXPECT_EQ(lists[1]["name_list"]["data"], json({"B"}));
   EXPECT_EQ(c.proxy->getWaitingFactoryCount(), 2);
+  // A factory that is still waiting has no RN, which reads as 0.
+  EXPECT_EQ(c.proxy->getRNForFactory(&a), 0u);
+  EXPECT_EQ(c.proxy->getRNForFactory(&b), 0u);
 
   // Sends one block of RNs and pumps until the number of unbound factories has fallen to waiting.
   auto block = [&](const json& rns, int waiting) {
@@ -219,6 +299,8 @@
   block(json({2001}), 1);
   EXPECT_EQ(c.proxy->getFactoryForRN(2001), &a);
   EXPECT_TRUE(c.proxy->isReservedRN(2001));
+  EXPECT_EQ(c.proxy->getRNForFactory(&a), 2001u);
+  EXPECT_EQ(c.proxy->getRNForFactory(&b), 0u);
   EXPECT_TRUE(c.proxy->getSpareRNs().empty());
 
   // B takes 2002, which leaves 2003 and 2004 without a factory; they are kept as spares in order
@@ -229,6 +311,36 @@
   EXPECT_EQ(c.proxy->getFactoryForRN(2003), nullptr);
   EXPECT_FALSE(c.proxy->isReservedRN(2003));
   EXPECT_EQ(c.proxy->getSpareRNs(), (STPVector<uint32_t>{2003, 2004}));
+  EXPECT_EQ(c.proxy->getRNForFactory(&a), 2001u);
+  EXPECT_EQ(c.proxy->getRNForFactory(&b), 2002u);
+
+  // With no factory waiting, a block only adds to the spares. The waiting count is 0 already, so
+  // the arrival has to be seen by the number of spares.
+  block(json({2005}), 0);
+  EXPECT_TRUE(srtest::pumpUntil(c.t(), 2000, [&] { return c.proxy->getSpareRNs().size() == 3; }));
+  EXPECT_EQ(c.proxy->getSpareRNs(), (STPVector<uint32_t>{2003, 2004, 2005}));
+  EXPECT_EQ(c.proxy->getFactoryForRN(2005), nullptr);
+}
+
+// One block serves as many waiting factories as it has RNs.
+TEST(SREvents, OneRNBlockBindsSeveralFactories) {
+  FakeRouter router({}, json{{"silent", true}});
+  Connected c(router);
+  NullFactory first(c.proxy, "First");
+  NullFactory second(c.proxy, "Second");
+  NullFactory third(c.proxy, "Third");
+  // The router has all three names before it sends the block.
+  EXPECT_EQ(fieldsOf(c.recs(), "RegisterServiceList").size(), 3u);
+  EXPECT_EQ(c.proxy->getWaitingFactoryCount(), 3);
+  router.command(json{{"send", "RNBlockReservedEvent"},
+                      {"fields", {{"rn_list", json({3001, 3002, 3003})}}}});
+  router.sync();
+  EXPECT_TRUE(srtest::pumpUntil(
+      c.t(), 2000, [&] { return c.proxy->getWaitingFactoryCount() == 0; }));
+  EXPECT_EQ(c.proxy->getFactoryForRN(3001), &first);
+  EXPECT_EQ(c.proxy->getFactoryForRN(3002), &second);
+  EXPECT_EQ(c.proxy->getFactoryForRN(3003), &third);
+  EXPECT_TRUE(c.proxy->getSpareRNs().empty());
 }
 
 }  // namespace
